The text benchmarks refuse a result when their text never reaches the screen, but the widget and box benchmarks report a time even if nothing was drawn. The text and box comparisons also claim that both sides draw the same frame, and nothing measures whether they do. I want the widget and box frames held to a check of what appeared on the screen, as text is. Each text or box pair should also report how far its two pictures differ once both have run. The pictures must not depend on the iteration count, and the timed work must stay as it is.

The text benchmark already states the principle I want to follow: text that never reached the screen would be timed for nothing. It reads the screen back after the run, counts the lit pixels, and calls SkipWithError when there are fewer than ten per glyph. The widget frame and the box frame have no counterpart. They set their draws/frame counter and go straight to PVNODE::cleanUp.

The draw-call count does not fill that gap. It says that GL was asked to draw something, not that anything became visible. Boxes placed outside the viewport, or drawn in black, would give the same number of draw calls and a plausible time. A regression of that kind could even look like an improvement, because pixels that are not filled cost nothing.

The second gap concerns the comparisons. The comment on BM_TextFrameGlyphByGlyph says that it draws the same glyphs, and the one-draw-per-piece box frame exists to be set against the batched one. If the two sides drift apart, for example because the pen advance in the glyph loop no longer matches what putString does, the ratio between the two times stops meaning anything. At present nothing would show that.

The existing litPixels is tied to text. It fixes the width at 400, takes the height from textLines, and looks only at the red channel. I replace it with a checkFrame template that takes the area to read, the fewest pixels that must be lit, and a callable that draws the frame. The text, widget and box frames can then share one check, and each states its own expectation in a FrameArea.

The main decision is when to take the picture. Reading whatever the timed loop leaves behind is enough to count lit pixels, but it is not enough to compare two pictures. The loops draw frame after frame over the previous one, and a quarter of the boxes are translucent. With ordinary alpha blending, a channel value of 100 at alpha 0.6 over black gives 60 after one frame, 84 after two, and approaches 100 after many. The library chooses the iteration count from the speed, so the batched side and its slower peer would normally stop at different counts.

For that reason checkFrame sets a black background, clears the screen, and draws the frame exactly once between begin2D and end2D before it reads the pixels. In the example above, both sides then give 60, however long each of them ran. The alternative is to clear inside the timed loop, but that would add the cost of a clear to every measured frame and break comparison with earlier numbers.

The extra frame must not leak into the measurements. It runs after the loop has ended, and in all three frames the call comes after the draw-call counters have been computed from drawCalls. The widget and box checks also have to run before PVNODE::cleanUp, because they pass the same root again. In textFrame the check follows the existing end2D, so its own begin2D and end2D do not nest inside the timed ones.

To compare the pictures, I keep the last one from each side of a pair in a PicturePair, one for text and one for boxes. Each benchmark writes its own picture and looks at its peer's. The size comparison covers the case where the peer has not run, for example under a filter that selects only one side: the peer's picture is still empty, so the difference counters are left out instead of showing a misleading zero. In the usual order they therefore first appear on the second benchmark of the pair. The widget frame has no peer and passes an empty picture.

One function, comparePictures, serves both purposes, because a lit pixel is simply one that differs from an all-zero picture. It ignores alpha and takes the largest step among red, green and blue. For the pixels (60, 60, 60) and (61, 60, 58), the steps are 1, 0 and 2, so the pixel counts once and the largest step is 2. For a pure green pixel (0, 200, 0), the present text check sees red at 0 and counts nothing, while the new one counts it as lit. This matters for widgets, which probably keep whatever default colours their classes give them.

I report the difference but do not turn it into an error. The glyph loop truncates the character width to an int, and putString may round differently, so I cannot claim from this code that the pictures agree exactly. Two counters let a reader judge: many pixels with a largest step of 1 point to rounding, while a few pixels with a step of 200 point to something misplaced. If the values prove to be zero in practice, a strict limit can follow later.

The lit-pixel limits should catch an empty frame without being fragile. Text keeps its limit of 25 times 40 times 10, which is 10000 pixels. The box area is 640 by 475 pixels, and each box must light 50 pixels on average, about half of the 9 by 12 fill inside its border, so the limit is 50000. For widgets I ask for only 50 pixels in a 420 by 100 area, one per widget. That catches a blank frame, but it would not notice a single missing caption.

For text, the error message stays exactly as it is, because checkFrame builds it from the word in FrameArea. The widget and box frames get the same sentence with their own word. I pass it as a C string, as the existing calls do. The lit_pixels counter keeps its name on the text benchmarks, but it now describes one frame over black and counts all three colour channels. Benchmark names and the existing timing counters stay, so scripts that select on them are not affected.

The drawing loop in textFrame is needed twice, once timed and once for the check, so I put it in a drawPage lambda that both use. A second hand-written loop could drift from the first, and then the check would no longer cover what was timed. The lambda captures by reference and is called directly, so it should add nothing measurable to a frame of a thousand glyphs.

There is no unit test to extend here, since the check is itself part of each benchmark. What is worth pinning down by running it is that both box benchmarks and the widget benchmark finish without the new error and show a non-zero lit_pixels. Running a pair together should show differing_pixels and largest_difference on the second side, while running one side alone should show neither. Running a single side with different minimum times should give the same lit_pixels each time, which confirms that the picture no longer depends on the iteration count.

@@ -4,10 +4,15 @@
 // frame of 50 widgets (bevelled boxes and captioned buttons); and a frame of
 // 1,000 bevelled boxes against the same boxes drawn one draw call per piece
 // (the floor in the same run). Draw calls are counted at the GL entry point.
+// After the timing each frame is drawn once more over a black screen and read
+// back: it must light its part of the screen, and the text and box pairs
+// report how far their two pictures differ.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -76,22 +81,80 @@
     return lines;
 }
 
-// Pixels of the text's area, read back once the benchmark has run over a
-// black screen, that the glyphs lit.
-long litPixels()
-{
-    const int width = 400;
-    const int height = textLines * 16;
-    std::vector<unsigned char> pixels(size_t(width * height * 4));
-    glReadPixels(0, PVSETTINGS::getSDLWindowY() - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.data());
-    long lit = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        lit += pixels[i] > 0;
-    return lit;
-}
-
-template <typename DrawLine> void textFrame(benchmark::State& state, DrawLine drawLine)
+// The part of the screen a frame covers, from the top left corner, and the
+// fewest pixels it must light there; "what" names it in the error message.
+struct FrameArea {
+    const char* what;
+    int width;
+    int height;
+    long leastLit;
+};
+
+// RGBA pixels read back from the screen.
+using Picture = std::vector<unsigned char>;
+
+// The last pictures of two benchmarks meant to draw the same frame, batched
+// and one draw call per glyph or piece; each is empty until its side has run.
+struct PicturePair {
+    Picture batched;
+    Picture oneByOne;
+};
+
+PicturePair textPictures;
+PicturePair boxPictures;
+
+// The pixels whose colour differs between two pictures, and the largest step
+// (0 to 255) between them in one colour channel.
+struct PictureDifference {
+    long pixels = 0;
+    int largestStep = 0;
+};
+
+// Compares two pictures of the same size; alpha is left out.
+PictureDifference comparePictures(const Picture& a, const Picture& b)
+{
+    PictureDifference difference;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int step = 0;
+        for (size_t channel = i; channel < i + 3; channel++)
+            step = std::max(step, std::abs(int(a[channel]) - int(b[channel])));
+        difference.pixels += step > 0;
+        difference.largestStep = std::max(difference.largestStep, step);
+    }
+    return difference;
+}
+
+// Draws the frame once more, untimed, over a black screen (blended pixels
+// would otherwise depend on the number of iterations), keeps its picture in
+// own and compares it with the peer's, if the peer has run. Call it once the
+// draw calls have been reported. A frame that never reached the screen would
+// be timed for nothing.
+template <typename DrawFrame>
+void checkFrame(benchmark::State& state, const FrameArea& area, Picture& own, const Picture& peer,
+                DrawFrame drawFrame)
+{
+    PVOPENGL::setBackgroundColor(0.0f, 0.0f, 0.0f, 1.0f);
+    PEVRANO::clear(true, true, false);
+    PEVRANO::begin2D();
+    drawFrame();
+    PEVRANO::end2D();
+    own.assign(size_t(area.width * area.height * 4), 0);
+    const Picture black = own;
+    glReadPixels(0, PVSETTINGS::getSDLWindowY() - area.height, area.width, area.height, GL_RGBA,
+                 GL_UNSIGNED_BYTE, own.data());
+    const long lit = comparePictures(own, black).pixels;
+    state.counters["lit_pixels"] = double(lit);
+    if (peer.size() == own.size()) {
+        const PictureDifference difference = comparePictures(own, peer);
+        state.counters["differing_pixels"] = double(difference.pixels);
+        state.counters["largest_difference"] = double(difference.largestStep);
+    }
+    if (lit < area.leastLit)
+        state.SkipWithError(("the " + std::string(area.what) + " did not appear on the screen").c_str());
+}
+
+template <typename DrawLine>
+void textFrame(benchmark::State& state, Picture& own, const Picture& peer, DrawLine drawLine)
 {
     PVFONT* font = engineStarted() ? demoFont() : nullptr;
     if (!font) {
@@ -99,6 +162,10 @@
         return;
     }
     const std::vector<std::string> lines = textPage();
+    const auto drawPage = [&] {
+        for (int i = 0; i < textLines; i++)
+            drawLine(font, 0, i * 16, lines[size_t(i)]);
+    };
     PVOPENGL::setBackgroundColor(0.0f, 0.0f, 0.0f, 1.0f);
     PEVRANO::clear(true, true, false);
     PEVRANO::begin2D();
@@ -106,8 +173,7 @@
     const double processStart = pvbench::processSeconds();
     const long faultsStart = pageFaults();
     for (auto _ : state) {
-        for (int i = 0; i < textLines; i++)
-            drawLine(font, 0, i * 16, lines[size_t(i)]);
+        drawPage();
         glFinish();
     }
     const double processTime = pvbench::processSeconds() - processStart;
@@ -120,31 +186,30 @@
     state.counters["glyphs/s_process_cpu"] = strings * lineGlyphs / processTime;
     state.counters["draws/string"] = double(drawCalls) / strings;
     state.counters["faults/frame"] = faults / double(state.iterations());
-    // Text that never reached the screen would be timed for nothing.
-    const long lit = litPixels();
-    state.counters["lit_pixels"] = double(lit);
-    if (lit < textLines * lineGlyphs * 10)
-        state.SkipWithError("the text did not appear on the screen");
+    const FrameArea area = {"text", 400, textLines * 16, textLines * lineGlyphs * 10};
+    checkFrame(state, area, own, peer, drawPage);
 }
 
 void BM_TextFrameBatched(benchmark::State& state)
 {
-    textFrame(state, [](PVFONT* font, int x, int y, const std::string& line) {
-        font->putString(x, y, line.c_str());
-    });
+    textFrame(state, textPictures.batched, textPictures.oneByOne,
+              [](PVFONT* font, int x, int y, const std::string& line) {
+                  font->putString(x, y, line.c_str());
+              });
 }
 BENCHMARK(BM_TextFrameBatched)->Unit(benchmark::kMillisecond);
 
 // The peer: the same glyphs, each bound and drawn on its own.
 void BM_TextFrameGlyphByGlyph(benchmark::State& state)
 {
-    textFrame(state, [](PVFONT* font, int x, int y, const std::string& line) {
-        int pen = x;
-        for (char c : line) {
-            font->putChar(pen, y, c, true);
-            pen += int(font->getCharSizeX()) - font->getKerning(c);
-        }
-    });
+    textFrame(state, textPictures.oneByOne, textPictures.batched,
+              [](PVFONT* font, int x, int y, const std::string& line) {
+                  int pen = x;
+                  for (char c : line) {
+                      font->putChar(pen, y, c, true);
+                      pen += int(font->getCharSizeX()) - font->getKerning(c);
+                  }
+              });
 }
 BENCHMARK(BM_TextFrameGlyphByGlyph)->Unit(benchmark::kMillisecond);
 
@@ -184,6 +249,10 @@
     }
     glFinish();
     state.counters["draws/frame"] = double(drawCalls) / double(state.iterations());
+    // The widgets keep their default colours, so little is asked: a pixel each.
+    const FrameArea area = {"widgets", 10 * 42, 5 * 20, 50};
+    Picture picture;
+    checkFrame(state, area, picture, Picture(), [root] { root->pass(false); });
     PVNODE::cleanUp();
 }
 BENCHMARK(BM_WidgetFrame50)->Unit(benchmark::kMicrosecond);
@@ -214,7 +283,7 @@
 // 1,000 bevelled boxes (3-pixel borders) in a 40 x 25 grid filling the
 // screen, a quarter of them translucent and a quarter pressed; each
 // iteration is one 2D frame drawn to the end.
-template <typename Box> void boxFrame(benchmark::State& state)
+template <typename Box> void boxFrame(benchmark::State& state, Picture& own, const Picture& peer)
 {
     PVBOX* root = widgetRoot(state);
     if (!root)
@@ -238,13 +307,22 @@
     const double frames = double(state.iterations());
     state.counters["process_cpu_ms/frame"] = (pvbench::processSeconds() - processStart) * 1000.0 / frames;
     state.counters["draws/frame"] = double(drawCalls) / frames;
+    // About half of the 9 x 12 pixels of fill inside each box's border.
+    const FrameArea area = {"boxes", 40 * 16, 25 * 19, 1000 * 50};
+    checkFrame(state, area, own, peer, [root] { root->pass(false); });
     PVNODE::cleanUp();
 }
 
-void BM_BoxFrame1000(benchmark::State& state) { boxFrame<PVBOX>(state); }
+void BM_BoxFrame1000(benchmark::State& state)
+{
+    boxFrame<PVBOX>(state, boxPictures.batched, boxPictures.oneByOne);
+}
 BENCHMARK(BM_BoxFrame1000)->Unit(benchmark::kMillisecond);
 
-void BM_BoxFrame1000OneDrawPerPiece(benchmark::State& state) { boxFrame<OneDrawPerPieceBox>(state); }
+void BM_BoxFrame1000OneDrawPerPiece(benchmark::State& state)
+{
+    boxFrame<OneDrawPerPieceBox>(state, boxPictures.oneByOne, boxPictures.batched);
+}
 BENCHMARK(BM_BoxFrame1000OneDrawPerPiece)->Unit(benchmark::kMillisecond);
 
 }  // namespace
